Most tests of failed requests in the HTTP client fault suite stop at the error code. After a time-out, a stalled upload or an upload cancelled part-way, nothing checks that the same client can still complete a request. The check after a cancel from another thread only looks for error 0, so a wrong or empty answer would pass. Please make these tests confirm that the client's next request is answered correctly and carries no body from the failed one. Also cover a server that answers a timed-out request late: that answer must not reach the next request to the same server.

These tests pin down how a request fails, but mostly not what the failure leaves behind. The time-out loop compares r.error with c.error and, for the cases without an error, the body. The stalled upload checks for 12002 and for how much of the body went out. The cancelled upload checks for ErrCanceled and a single piece. In each of them the client is then dropped. HttpClient is built to be used again, since one object holds the settings of its requests and runs them one at a time, so its state after a failure matters as much as the error code.

One place does go further. After the cancel from another thread, the test starts a server named quick and sends a second request through the same client. It compares only the error with 0, though. If that request came back with error 0 and an empty body, the present check would pass, even though quick answers "ok". I want that place to look at the whole result, and the other failures to be followed by the same kind of request.

A shared helper fits better than repeating a server and a Send in each test. ExpectNextRequestServed takes the client and a short text that names the preceding failure. It starts a fresh server, sends a GET and checks the error, the status and the body. The text goes into the failure message, because the time-out loop runs several paths and a bare mismatch inside a helper would not say which path came before it.

The server in the helper answers with the method, a colon and the body it received, so a clean request gets "GET:". A fixed answer such as "ok" would prove that some answer arrived, but not that the request itself was clean. Take the cancelled upload, whose body consists of 'u' characters. If part of it went along with the next request, the answer would read "GET:" followed by those characters, and the comparison would fail. An empty answer fails as well, whereas the present check on quick accepts it as long as the error is 0.

The helper must not fail because of settings that the failed test chose on purpose. A request body is a setting of the client, so the helper calls ClearRequestBody before it sends its GET. The time-outs are settings too, and the tests about time-outs probably give very short ones, so the helper sets all five to 60000 ms. Without that, a slow machine could turn the follow-up request into a second time-out, which would say nothing about what the first failure left behind. The helper passes true for resetCancel, as the existing follow-up does, because a cancel is meant to last only until the next request resets it.

The transfer clock needs some care as well. In the cancelled upload the test calls SetTransferClockForTesting(nullptr) before its checks, so a follow-up at the end of the test runs on the real clock. The stalled upload probably restores the clock in the same way before its first check, and I have to confirm that, because a clock that jumps with each look could use up a time-out quickly. In the time-out loop the clock is still the test's own. Even if the follow-up moves it by a few hundred milliseconds, that stays far below 60000.

In the loop I run the follow-up only where c.error is set. The cases with error 0 already compare the body of a complete answer, and the question here is what a failure leaves behind. The stalled and the cancelled upload always end in an error, so there the call simply comes after the last check, where it cannot disturb the values that the test has already compared.

The helper always uses a new server, and so a new port, which leaves one case open. When a request times out and the server answers afterwards, that answer belongs to a connection the client has given up. If the client kept that connection for the same host and port, the next request could read the old answer as its own. No follow-up to a fresh server can show that, so it needs a test with one server and two requests.

In that test the server receives "/late", moves the held clock by 301 ms against time-outs of 300 ms, and waits until the request has read the clock at that time. Only then does it write "late". The first Send must end with 12002. The second goes to "/next" and must give error 0 and the body "next"; a mix-up would show as "late". The clock then stands still, so the second request sees no silence of its own even with the 300 ms time-outs still set.

Without further ordering, the second request could finish before the late answer is written, and the test would then prove little. A PeerSignal that is set after the write solves this: the test waits for it before it sends "/next". The signal gives up after 10 seconds, so a broken run fails instead of hanging. Only the tests change, and the check for error 0 after a cancel remains as part of the helper.

@@ -92,6 +92,21 @@
     std::condition_variable m_Read;
     ULONGLONG m_Now = kStart, m_LastRead = 0;
 };
+
+// A request that failed leaves its client fit for the next one: the same client gets a whole answer
+// from a fresh server. The server answers with the method and the body it got, so a body left over
+// from the failed request shows. The time-outs are long again: the failed request may have had short
+// ones. "after" names the failure in the message of a broken case.
+void ExpectNextRequestServed(HttpClient& client, const std::string& after) {
+    TestServer server(
+        [](const Request& q, Connection& c) { c.Write(Answer(200, q.method + ":" + q.body)); });
+    client.ClearRequestBody();
+    client.SetTimeouts(60000, 60000, 60000, 60000, 60000);
+    const HttpClient::Result r = client.Send(HttpClient::Get, server.Url("/"), false, u"", true);
+    EXPECT_EQ(r.error, 0u) << "after " << after;
+    EXPECT_EQ(r.status, 200) << "after " << after;
+    EXPECT_EQ(BodyText(r), "GET:") << "after " << after;
+}
 
 } // namespace
 
@@ -142,7 +157,34 @@
         if (!c.error)
             EXPECT_EQ(BodyText(r), std::string(c.path) == "/stall" ? "xx" : "x")
                 << c.path << " " << c.silence;
-    }
+        if (c.error)
+            ExpectNextRequestServed(*client, std::string("the time-out of ") + c.path);
+    }
+}
+
+// An answer that comes after its request timed out is lost with that request: the next request to
+// the same server gets its own answer. It is sent only once the late answer has been written.
+TEST(HttpClientFaults, ALateAnswerDoesNotReachTheNextRequest) {
+    WebMachine machine;
+    HeldClock clock;
+    PeerSignal lateSent;
+    TestServer server([&](const Request& q, Connection& connection) {
+        if (q.target == "/late") {
+            clock.Advance(301);
+            clock.WaitForReading(301);
+            connection.Write(Answer(200, "late"));
+            lateSent.Set();
+        } else {
+            connection.Write(Answer(200, "next"));
+        }
+    });
+    auto client = NewClient();
+    client->SetTimeouts(300, 300, 300, 300, 300);
+    EXPECT_EQ(client->Send(HttpClient::Get, server.Url("/late"), false, u"", true).error, 12002u);
+    EXPECT_TRUE(lateSent.Wait());
+    const HttpClient::Result r = client->Send(HttpClient::Get, server.Url("/next"), false, u"", true);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(BodyText(r), "next");
 }
 
 // Time-outs given for every new client are the time-outs of each client made while they stand; once
@@ -220,6 +262,7 @@
     EXPECT_GT(handedOut, 0u);
     EXPECT_LT(handedOut, big.size());
     EXPECT_LT(endedAt - lastPieceAt, 2000u);
+    ExpectNextRequestServed(*client, "a stalled upload");
 }
 
 namespace {
@@ -287,8 +330,7 @@
     EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrCanceled));
     EXPECT_LT(ms, 30000);
     // The next request resets the cancel.
-    TestServer quick([](const Request&, Connection& c) { c.Write(Answer(200, "ok")); });
-    EXPECT_EQ(client->Send(HttpClient::Get, quick.Url("/"), false, u"", true).error, 0u);
+    ExpectNextRequestServed(*client, "a cancel from another thread");
 }
 
 // A cancel wakes the request out of its wait on a silent network: the wait here is far longer than
@@ -341,6 +383,8 @@
     SetTransferClockForTesting(nullptr);
     EXPECT_EQ(r.error, static_cast<DWORD>(HttpClient::ErrCanceled));
     EXPECT_EQ(pieces, 1);
+    // Nothing of the body that was cut short goes out with the next request.
+    ExpectNextRequestServed(*client, "a cancelled upload");
 }
 
 // The send time-out counts from the last piece of the body handed to the network: a silence of
